Three of the board upload tests build the same kind of firmware file by hand: random bytes with a zero last byte, placed at 0x1000, under a version 1.2 header. Two of them also repeat the whole setup that keeps an application upload open by holding back the reply to the reset. The copies hide what each test is about, and a correction to one can easily miss the others. Please have that setup written once and shared by these tests. Image sizes, seeds and checks must stay as they are, and a failed setup must still end the test.

Two tests need an upload that is started but cannot finish. Each creates a promise, turns its future into a shared_future and installs a device script that waits on it when RESETNOBOOT arrives. Each then writes a firmware file, calls UploadApplication and waits until the reset has been sent. Apart from the seed, 9 in one and 2 in the other, this code is the same line for line. The reason for using a shared_future is explained in only one of the two places.

The file itself is a second, wider repetition. The test with the error reply builds its firmware in the same four lines as the two held uploads: RandomBytes, a zero written to the last byte, and FirmwareFile around MakeHex at 0x1000 with the version 1.2 header. Only the size and the seed differ. The zero matters because a trailing 0xFF counts as erased flash, so the image could end earlier than the size says. A new test that copies this block and forgets that line would pass or fail depending on its seed.

I want two helpers in the fixture and not one. ApplicationFile takes a size and a seed and returns the path. StartHeldUpload takes a path and the future, installs the script, starts the upload and waits for the reset. One combined helper would not serve the error test, which has its own script and wants only the file. It would also have to hand the path back, and a helper that uses ASSERT must return void. With two helpers, each test keeps path as an ordinary local variable.

The promise stays in the test body. I could make it a fixture member and hide it completely, but its lifetime is part of how these tests work. If an ASSERT leaves the test early, the local promise is destroyed, the future becomes ready and the waiting script returns. A member would live on until the fixture is destroyed, and whether that is early enough would then depend on the order of the members. Passing release.get_future().share() as an argument keeps the present behaviour, because the script holds its own copy of the shared_future and the test needs no named future.

Moving assertions into a function has one trap. An ASSERT inside StartHeldUpload returns from the helper only, so the test would carry on with an upload that never started. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do today. It also reports the line of the calling test, which is useful now that the inner assertion is shared.

The values stay the same. For the error test, RandomBytes(200, 5) with a zero last byte gives an image from 0x1000 to 0x10C7, and ApplicationFile(200, 5) makes the same calls with the same arguments, so the HEX text is identical. For the refusal test, 64 and 9 give bytes from 0x1000 to 0x103F both before and after. The reset is held until release is set, and the helper returns only once waitSent has counted one RESETNOBOOT, exactly where the test continues today.

One order does change: in the two held tests the file is now written before the script is installed, whereas today the script comes first. This has no effect, because the script only acts on a command that reaches the fake device, and writing a file sends none. The script is still in place before UploadApplication is called, and that is the order that matters. The script also still returns false, so the default answer to the reset goes out once the wait is over.

No new test is needed, since the three tests exercise both helpers and their checks are untouched. The comments have to move with the code: the remark about copying the script belongs next to the script, while the remark about the destroyed promise stays with the promise. The explanation that Shutdown must free the lock without waiting for the reply also stays in its test, because it states what that test is for.

@@ -158,6 +158,26 @@
     if (!board->AcquireCriticalLock()) return false;
     board->ReleaseCriticalLock();
     return true;
+  }
+
+  // Firmware file of version 1.2 with `size` random bytes at 0x1000. The last byte is not 0xFF, so
+  // the image keeps its length.
+  std::string ApplicationFile(size_t size, unsigned seed) {
+    Bytes image = RandomBytes(size, seed);
+    image.back() = 0;
+    return FirmwareFile(dir, "deviceType=100\nversion=1.2\n", MakeHex(dir, image, 0x1000));
+  }
+
+  // Starts an upload that stays open: the reply to its reset is held back until `released` is
+  // ready. The script must be copyable, hence a shared_future. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since an ASSERT in here does not end the test by itself.
+  void StartHeldUpload(const std::string& path, std::shared_future<void> released) {
+    rig.device->setScript([released](FakeBoardDevice&, const KELLoopOutMessage9Bit& command) {
+      if (command.GetCommand() == KELBoard::RESETNOBOOT) released.wait();
+      return false;
+    });
+    ASSERT_EQ(board->UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
+    ASSERT_TRUE(rig.controller->waitSent(KELBoard::RESETNOBOOT, 1));
   }
 
   BoardRig rig{3};
@@ -348,10 +368,7 @@
     }
     return false;
   });
-  Bytes image = RandomBytes(200, 5);
-  image.back() = 0;
-  const std::string path =
-      FirmwareFile(dir, "deviceType=100\nversion=1.2\n", MakeHex(dir, image, 0x1000));
+  const std::string path = ApplicationFile(200, 5);
   ASSERT_EQ(board->UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
   ASSERT_TRUE(g_log.waitCount(1));
   auto results = g_log.all();
@@ -372,21 +389,11 @@
 }
 
 TEST_F(BoardUploadTest, WhileAnUploadRunsEveryOtherCommandIsRefused) {
-  // Holds back the reply to the reset, so the upload stays open for as long as the checks need.
-  // The script must be copyable, hence a shared_future. If an ASSERT leaves the test early,
+  // The upload stays open for as long as the checks need. If an ASSERT leaves the test early,
   // destroying the promise makes the future ready, so the script does not wait for ever.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  rig.device->setScript([released](FakeBoardDevice&, const KELLoopOutMessage9Bit& command) {
-    if (command.GetCommand() == KELBoard::RESETNOBOOT) released.wait();
-    return false;
-  });
-  Bytes image = RandomBytes(64, 9);
-  image.back() = 0;
-  const std::string path =
-      FirmwareFile(dir, "deviceType=100\nversion=1.2\n", MakeHex(dir, image, 0x1000));
-  ASSERT_EQ(board->UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
-  ASSERT_TRUE(rig.controller->waitSent(KELBoard::RESETNOBOOT, 1));
+  const std::string path = ApplicationFile(64, 9);
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(path, release.get_future().share()));
 
   // The refused uploads report KEL_Busy only as their return value. Connect returns false and also
   // reports through Record, so the first entry in the log is its refusal and not the end of the
@@ -488,19 +495,10 @@
 
 TEST_F(BoardUploadTest, StoppingTheBoardMidUploadLeavesItUnlocked) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  const std::string path = ApplicationFile(64, 2);
   // The reply to the reset is held until after Shutdown, so the upload cannot end by itself.
   // Shutdown must therefore free the lock without waiting for that reply.
-  rig.device->setScript([released](FakeBoardDevice&, const KELLoopOutMessage9Bit& command) {
-    if (command.GetCommand() == KELBoard::RESETNOBOOT) released.wait();
-    return false;
-  });
-  Bytes image = RandomBytes(64, 2);
-  image.back() = 0;
-  const std::string path =
-      FirmwareFile(dir, "deviceType=100\nversion=1.2\n", MakeHex(dir, image, 0x1000));
-  ASSERT_EQ(board->UploadApplication(path.c_str(), KEL_PriorityNormal, &Record), None);
-  ASSERT_TRUE(rig.controller->waitSent(KELBoard::RESETNOBOOT, 1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(path, release.get_future().share()));
   EXPECT_FALSE(LockFree());
   board->Shutdown();
   EXPECT_TRUE(LockFree());
